Closing the printer report is hard to follow. One function finishes the file, starts lp, waits for it and words the failures, and almost every failure exit has to remember to say where the report is kept. The wording for a report that cannot be written, the rule for an interrupted close and the regular-file check are also written out more than once, so they can drift apart. Please separate these concerns and state each rule once. Nothing may change for users: same message texts, same lp arguments, and the print file still removed only after lp accepts the job.

PrinterReport::close does four jobs in one body. It ends the open printer line and closes the descriptor, it builds the argument list and file actions for lp, it waits for the child, and it turns each possible failure into a RunFailure. The few decisions that belong to the report itself, namely whether to submit at all and whether to unlink the file, are hard to find among the spawn details.

The failure exits are the most fragile part. Five throw statements in that function each append the local string kept, which tells the user where the report is. If someone adds a sixth exit and forgets the suffix, the user loses the only pointer to the saved file, and nothing in the structure prevents it. PrinterReport::write_bytes spells out the same suffix by hand once more.

Other rules are repeated around it. The text "cannot be written: " followed by the system's reason is composed in write_all, in FileReport::close and in PrinterReport::close. Both close functions copy fd_, set it to -1, call ::close and ignore EINTR. The phrase "the print spooler lp cannot be started: " occurs three times, and the stat call with S_ISREG occurs both in FileReport::create and in the PATH search.

I want each of these rules in one place, without touching the class declarations. File-local functions in the anonymous namespaces are enough, because none of this code needs private state beyond what can be passed as arguments: a path, a destination, a name or a descriptor. Private member functions would need declarations in the header, and that would make an implementation detail of lp part of what other files include.

For the texts I prefer functions that return std::string over functions that throw. PrinterReport::create reports through its error parameter, while the close and write paths throw RunFailure, so a plain string serves both. cannot_write and lp_not_started take the error number as a parameter instead of reading errno themselves. The caller therefore decides which number is meant, which matters because posix_spawnp returns its error rather than setting errno.

close_written takes the descriptor by reference, sets it to -1 before calling ::close, and returns the error number or 0. An EINTR result counts as 0, as it does in both places now. Marking the descriptor first matters: if close then throws, a second call finds fd_ below zero and returns at once, so the same descriptor is not closed twice. Returning the number also means that no later library call can overwrite errno before the message is built.

The two close functions differ in one respect that I have to preserve. When failed_ is set, the printer report ignores a failing ::close, because the write failure has already been raised. In the new body the result of close_written is simply not used in that case: the check of failed_ comes directly after it and returns. The descriptor is still released, and nothing is submitted.

The spooler part splits into two steps. start_lp prepares the file actions and arguments and returns what posix_spawnp returns. submit_to_lp opens the file, starts lp, closes its own copy of the descriptor and waits. It returns the reason the job was not accepted, or an empty string when it was. An empty string is a safe success marker here because each failure text begins with fixed words.

With that, PrinterReport::close has a single throw of its own. It takes either the text for a failed close or the result of submit_to_lp, and if that text is not empty it raises RunFailure with kept_in(path_) appended. A future failure inside submit_to_lp gets the suffix without anyone thinking of it. I considered letting submit_to_lp throw and catching it in close to add the suffix, as write_bytes does, but catching and rethrowing for an ordinary result is more machinery than a returned string.

Take a job that lp refuses with exit status 1, with the report in orvantis-print-AbC123.txt. The present code throws "the print spooler lp did not accept the report (exit status 1); the report is kept in orvantis-print-AbC123.txt". In the new code submit_to_lp returns the part up to the closing parenthesis and close adds the rest, so the message is identical. The unlink call is not reached in either version. If signal 9 kills lp, both versions give 128 + 9, so the status shown is 137.

Now take an accepted job with the destination "lab". Both versions pass lp, -d and lab as three separate arguments, connect the file to standard input and send lp's output to standard error. The exit status 0 leads to an empty string, close throws nothing, and the file is unlinked. With an empty destination the argument list is just lp, so the spooler's default is still used.

The regular-file check becomes is_regular_file, which still follows symbolic links because it still calls stat. FileReport::create uses it to decide whether to rename the old file to the name with "~", and a device is still left alone. The tests open "/dev/full" through FileReport::create, and that path keeps skipping the rename. The PATH search combines the same function with the access check for X_OK, in the same order as before.

No caller has to change. The startup code calls PrinterReport::create and FileReport::create with the arguments it uses today, and the signatures stay as they are. When lp is not found, create still sets the error to the same sentence with the text for ENOENT. The comments on lp's output and on running without a shell move with the code they explain, since both remain true there.

Tests should pin the behaviour at the points where the code is rearranged. A small fake lp placed first on PATH can exit with 0 or 1: the print file must be gone in the first case, and in the second it must still exist and be named at the end of the message. The arguments the fake receives are worth checking with and without a destination. For the file report, a write to "/dev/full" on Linux should still raise a RunFailure that begins with "the report /dev/full cannot be written: ".

@@ -130,13 +130,32 @@
 
 namespace {
 
+// The message for a report that cannot be written; `reason` is an errno value.
+std::string cannot_write(const std::string& name, int reason) {
+  return "the report " + name + " cannot be written: " + std::strerror(reason);
+}
+
+// True if `path` names a regular file, directly or through a link.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes `fd` after writing and marks it closed (-1), whatever the outcome.
+// Returns 0, or the errno value of the failure; an interrupted close is none.
+int close_written(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+}
+
 // Writes all of `bytes` to `fd`, or raises RunFailure naming the stream.
 void write_all(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw RunFailure("the report " + name + " cannot be written: " + std::strerror(errno));
+      throw RunFailure(cannot_write(name, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -147,8 +166,7 @@
 std::unique_ptr<FileReport> FileReport::create(const std::string& path, std::string& error) {
   // Yesterday's report survives one stray run: the file it replaces is kept
   // as PATH~ (one generation, as GNU tools keep backups).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (is_regular_file(path)) {
     const std::string backup = path + "~";
     if (::rename(path.c_str(), backup.c_str()) != 0) {
       error = "the previous " + path + " cannot be kept as " + backup + ": " + std::strerror(errno);
@@ -171,10 +189,8 @@
 
 void FileReport::close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR)
-    throw RunFailure("the report " + name() + " cannot be written: " + std::strerror(errno));
+  const int reason = close_written(fd_);
+  if (reason != 0) throw RunFailure(cannot_write(name(), reason));
 }
 
 namespace {
@@ -189,8 +205,7 @@
     const std::size_t end = std::min(path.find(':', begin), path.size());
     const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
     const std::string file = dir + "/" + name;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+    if (is_regular_file(file) && ::access(file.c_str(), X_OK) == 0) return true;
     if (end == path.size()) return false;
     begin = end + 1;
   }
@@ -212,52 +227,17 @@
   return -1;
 }
 
-}  // namespace
-
-std::unique_ptr<PrinterReport> PrinterReport::create(std::string& error, const std::string& destination) {
-  if (!on_path("lp")) {
-    error = "the print spooler lp cannot be started: " + std::string(std::strerror(ENOENT));
-    return nullptr;
-  }
-  std::string path;
-  const int fd = make_print_file(path);
-  if (fd < 0) {
-    error = std::string("no file can be created for the report to the printer: ") + std::strerror(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<PrinterReport>(new PrinterReport(std::move(path), fd, destination));
-}
-
-PrinterReport::~PrinterReport() {
-  try {
-    close();
-  } catch (const RunFailure&) {
-    // A destructor cannot report; close() is called explicitly where it can.
-  }
-}
-
-void PrinterReport::write_bytes(std::string_view bytes) {
-  try {
-    write_all(fd_, bytes, name());
-  } catch (const RunFailure& e) {
-    // A report cut short is not printed; what it holds stays in its file.
-    failed_ = true;
-    throw RunFailure(std::string(e.what()) + "; the report is kept in " + path_);
-  }
-}
-
-void PrinterReport::close() {
-  if (fd_ < 0) return;
-  const std::string kept = "; the report is kept in " + path_;
-  if (!failed_) end_printer_line();  // raises RunFailure naming the file
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR && !failed_)
-    throw RunFailure("the report " + name() + " cannot be written: " + std::strerror(errno) + kept);
-  if (failed_) return;  // said when the write failed
-
-  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw RunFailure("the print spooler lp cannot be started: " + std::string(std::strerror(errno)) + kept);
+// The end of a message about a report that was not printed.
+std::string kept_in(const std::string& path) { return "; the report is kept in " + path; }
+
+// The message for a spooler that does not start; `reason` is an errno value.
+std::string lp_not_started(int reason) {
+  return "the print spooler lp cannot be started: " + std::string(std::strerror(reason));
+}
+
+// Starts lp with `in` as its standard input and sets `pid`. Returns 0, or the
+// errno value that says why it did not start.
+int start_lp(int in, const std::string& destination, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -267,26 +247,78 @@
   // A fixed command and argument list, no shell: the destination is one
   // argument, never interpreted.
   std::vector<std::string> args = {"lp"};
-  if (!destination_.empty()) {
+  if (!destination.empty()) {
     args.push_back("-d");
-    args.push_back(destination_);
+    args.push_back(destination);
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Submits the file `path` to the spooler and waits for lp to end. Returns why
+// the job was not accepted; empty when it was.
+std::string submit_to_lp(const std::string& path, const std::string& destination) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return lp_not_started(errno);
+  pid_t pid = 0;
+  const int rc = start_lp(in, destination, pid);
   ::close(in);
-  if (rc != 0) throw RunFailure("the print spooler lp cannot be started: " + std::string(std::strerror(rc)) + kept);
+  if (rc != 0) return lp_not_started(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw RunFailure("the print spooler lp was lost: " + std::string(std::strerror(errno)) + kept);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw RunFailure("the print spooler lp did not accept the report (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
-                     kept);
+    if (errno != EINTR) return "the print spooler lp was lost: " + std::string(std::strerror(errno));
+  }
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exit_status == 0) return "";
+  return "the print spooler lp did not accept the report (exit status " + std::to_string(exit_status) + ")";
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterReport> PrinterReport::create(std::string& error, const std::string& destination) {
+  if (!on_path("lp")) {
+    error = lp_not_started(ENOENT);
+    return nullptr;
+  }
+  std::string path;
+  const int fd = make_print_file(path);
+  if (fd < 0) {
+    error = std::string("no file can be created for the report to the printer: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return std::unique_ptr<PrinterReport>(new PrinterReport(std::move(path), fd, destination));
+}
+
+PrinterReport::~PrinterReport() {
+  try {
+    close();
+  } catch (const RunFailure&) {
+    // A destructor cannot report; close() is called explicitly where it can.
+  }
+}
+
+void PrinterReport::write_bytes(std::string_view bytes) {
+  try {
+    write_all(fd_, bytes, name());
+  } catch (const RunFailure& e) {
+    // A report cut short is not printed; what it holds stays in its file.
+    failed_ = true;
+    throw RunFailure(e.what() + kept_in(path_));
+  }
+}
+
+void PrinterReport::close() {
+  if (fd_ < 0) return;
+  if (!failed_) end_printer_line();  // raises RunFailure naming the file
+  const int reason = close_written(fd_);
+  if (failed_) return;  // said when the write failed
+
+  const std::string problem = reason != 0 ? cannot_write(name(), reason) : submit_to_lp(path_, destination_);
+  if (!problem.empty()) throw RunFailure(problem + kept_in(path_));
   ::unlink(path_.c_str());
 }
 
